The data file tests leave parts of the backup rule unchecked. Please cover these cases: a file whose only zero bytes pad its end, a file or list with more lines than the limit allows, a project file that reads cleanly after an earlier lossy read, and a backup of an existing file made with BackupMethod::Link. For each, the tests should state whether a backup appears and which bytes it holds. A mistake here either loses a user's original data or litters the folder with needless copies, and today it could go unnoticed.

The tests exist to pin down one decision: whether the bytes on disk must be kept before the program writes over them. Some outcomes of that decision have no check where I would expect one. The link method, for example, is called only on a file named none, which does not exist, so the only fact established is that the returned value is empty. Nothing in that check says that a link ever preserves a byte.

The zero-byte case has a similar gap. The present comment describes power-loss damage as zero bytes in the middle of the file, with text after them that survives in the backup. The record file contract separates this from zero bytes with nothing else behind them: zero bytes make a read lossy only when something other than NUL bytes follows the NUL that ends the text. A reader that treated any NUL as damage would still satisfy a test of damage in the middle.

For that case I use the three bytes of "a\r\n" followed by 4096 zero bytes. The load must report Read and give the single record a. After the save, the file must be exactly "a\r\n" and data.qvp.bak must not exist. The zero run is gone from disk at that point, and this is acceptable because it carries no text. I place the test directly before the one for damage in the middle, so that the two sides of the distinction can be read together.

RecordFileLimits holds a line limit as well as a byte limit, and a file over either one counts as unreadable. To isolate the line limit I choose a limit of 100 bytes and 2 lines, with the nine-byte file "a\r\nb\r\nc\r\n". Its size is far below 100, so only its three lines can make the load fail. The load must return Unreadable and leave the list as it was, holding before.

The same DataFile then covers the writing side. Saving x, y and z must fail, because three records exceed two lines; the nine original bytes must remain and no backup may appear. Saving x and y sits exactly on the limit and must succeed, leaving "x\r\ny\r\n" in the file and the original nine bytes in data.qvp.bak. The order of the two saves matters: a backup made before the size check would show up after the refused save, whereas a test with only the successful save would hide it.

LossyReads promises that a later clean read forgets an earlier lossy one, which is the opposite direction from noting the loss. I load a seven-byte p.qvp with a zero byte between its two lines, note the lossy outcome, replace the content with "a\r\n" and note the clean outcome. keepBeforeWriting must then succeed without creating p.qvp.bak. If the old note stayed, the program would keep a copy of a file it had understood completely.

That check alone could also pass if the lossy read were never noted at all. The test therefore writes the damaged bytes again, notes that read and asks once more. This time p.qvp.bak must appear with the seven damaged bytes. I also assert each read outcome before it is noted, so that a change in the parser fails at the read and not at a puzzling backup check further down.

For the link method I continue the existing backup name test, because f already holds two there and f.bak and f.bak2 are already taken. Keeping f with BackupMethod::Link must return the path of f.bak3, and both f and f.bak3 must read as two. I then delete f and read f.bak3 again. This rules out a symbolic link or a shortcut, which would look correct only while f exists.

I do not check that the two names share storage. The method is allowed to fall back to a copy where a link cannot be made, so such a check would depend on the file system under the temporary folder. I also avoid overwriting f while a hard link to it exists: the test helper may write in place, and that would change the backup through its second name. The program's own record writes replace the file atomically, so they do not have this problem.

The expectations rest on what the headers promise, and the program itself needs no change. The comment at the top of the file should also say that a clean read ends the lossy note and that keepBackup can make a copy or a link, since the tests now establish both. The limits are passed to DataFile directly, which keeps the new files tiny instead of needing millions of lines to pass the default limit.

@@ -3,8 +3,8 @@
  * reports Missing, Read, ReadLossily or Unreadable and changes the list only when it reads; save
  * then uses that outcome to decide whether the old bytes must first be kept under the next free
  * .bak name, or whether to refuse the write. LossyReads applies the same keep-once rule to other
- * project files, matched by the file reached and not by the path text, and keepBackup picks the
- * backup name.
+ * project files, matched by the file reached and not by the path text, until a clean read of the
+ * file ends it; keepBackup picks the backup name and makes the copy or the link.
  */
 #include "records/data_file.h"
 
@@ -126,6 +126,20 @@
     EXPECT_TRUE(QFileInfo(dir.path(u"data.qvp/inside"_s)).isDir());
 }
 
+// Zero bytes that only pad the end of the file hide no text, so the read is clean and no backup
+// is needed.
+TEST(DataFile, NulPaddingAtTheEndNeedsNoBackup) {
+    test::TempDir dir;
+    dir.write(u"data.qvp"_s, QByteArray("a\r\n") + QByteArray(4096, '\0'));
+    DataFile data(dir.path(u"data.qvp"_s));
+    RecordStore list;
+    EXPECT_EQ(data.load(&list), ReadOutcome::Read);
+    EXPECT_EQ(list, QStringList{u"a"_s});
+    ASSERT_TRUE(data.save(list));
+    EXPECT_EQ(dir.read(u"data.qvp"_s), QByteArray("a\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(u"data.qvp.bak"_s)));
+}
+
 // Power-loss damage: zero bytes in the middle of the file. The text ends at
 // the first of them, and the bytes after it survive in the backup.
 TEST(DataFile, NulDamageKeepsTheWholeFile) {
@@ -171,6 +185,27 @@
     list.remove(0, 3);
     ASSERT_TRUE(data.save(list)) << "21 bytes";
     EXPECT_EQ(dir.read(u"data.qvp.bak"_s), original);
+}
+
+// The line limit works like the byte limit: a file over it is unreadable and kept whole, and a
+// list over it is refused before any backup is made.
+TEST(DataFile, TooManyLinesAreNeitherReadNorWritten) {
+    test::TempDir dir;
+    const QByteArray original("a\r\nb\r\nc\r\n");
+    dir.write(u"data.qvp"_s, original);
+    // Nine bytes are far below the byte limit, so only the limit of two lines is passed.
+    const RecordFileLimits limits{100, 2};
+    DataFile data(dir.path(u"data.qvp"_s), limits);
+    RecordStore list = {u"before"_s};
+    EXPECT_EQ(data.load(&list), ReadOutcome::Unreadable);
+    EXPECT_EQ(list, QStringList{u"before"_s});
+
+    EXPECT_FALSE(data.save({u"x"_s, u"y"_s, u"z"_s})) << "three lines";
+    EXPECT_EQ(dir.read(u"data.qvp"_s), original);
+    EXPECT_FALSE(QFileInfo::exists(dir.path(u"data.qvp.bak"_s)));
+    ASSERT_TRUE(data.save({u"x"_s, u"y"_s})) << "two lines";
+    EXPECT_EQ(dir.read(u"data.qvp.bak"_s), original);
+    EXPECT_EQ(dir.read(u"data.qvp"_s), QByteArray("x\r\ny\r\n"));
 }
 
 #ifndef Q_OS_WIN
@@ -224,6 +259,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(u"p.qvp.bak2"_s))) << "our own file is not kept";
 }
 
+// A later clean read withdraws the lossy note, and a new lossy read brings it back.
+TEST(LossyReads, ACleanReadForgetsTheLossyOne) {
+    test::TempDir dir;
+    const QString path = dir.path(u"p.qvp"_s);
+    const QByteArray damaged("a\r\n\0b\r\n", 7);
+    LossyReads reads;
+    dir.write(u"p.qvp"_s, damaged);
+    ASSERT_EQ(readRecordFile(path).outcome, ReadOutcome::ReadLossily);
+    reads.noteRead(path, ReadOutcome::ReadLossily);
+    dir.write(u"p.qvp"_s, "a\r\n");
+    ASSERT_EQ(readRecordFile(path).outcome, ReadOutcome::Read);
+    reads.noteRead(path, ReadOutcome::Read);
+    EXPECT_TRUE(reads.keepBeforeWriting(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.path(u"p.qvp.bak"_s)));
+
+    dir.write(u"p.qvp"_s, damaged);
+    ASSERT_EQ(readRecordFile(path).outcome, ReadOutcome::ReadLossily);
+    reads.noteRead(path, ReadOutcome::ReadLossily);
+    EXPECT_TRUE(reads.keepBeforeWriting(path));
+    EXPECT_EQ(dir.read(u"p.qvp.bak"_s), damaged);
+}
+
 TEST(DataFile, BackupNamesAreNeverReused) {
     test::TempDir dir;
     dir.write(u"f"_s, "one");
@@ -236,6 +293,13 @@
     // A missing file gives an empty value with either backup method.
     EXPECT_TRUE(keepBackup(dir.path(u"none"_s)).value.isEmpty());
     EXPECT_TRUE(keepBackup(dir.path(u"none"_s), BackupMethod::Link).value.isEmpty());
+
+    // A link takes the next free name too, and its bytes outlive the file it was made from.
+    EXPECT_EQ(keepBackup(dir.path(u"f"_s), BackupMethod::Link).value, dir.path(u"f.bak3"_s));
+    EXPECT_EQ(dir.read(u"f"_s), QByteArray("two"));
+    EXPECT_EQ(dir.read(u"f.bak3"_s), QByteArray("two"));
+    ASSERT_TRUE(QFile::remove(dir.path(u"f"_s)));
+    EXPECT_EQ(dir.read(u"f.bak3"_s), QByteArray("two"));
 }
 
 }  // namespace
